The time read from the data server ignores how long the request took. The server writes its time while the request is still under way, but we treat it as current once the reply is in. On a slow line, the measured clock offset and the server time in usage records therefore lag by several seconds.

Please allow for the reply's travel time, estimated from the local clock, wherever the server's time is read. A local clock that stands still or is changed during the request must not distort the result, and failed requests should behave as they do today.

FetchServerTime requests webtime.cgi, finds the line after the "<webtime>" marker and returns the parsed time as it stands. MeasureClock then subtracts local_now_() from that time, and it reads the local clock only after the whole request has finished. The two readings therefore belong to different moments. The server's time dates from when the script wrote it, while the local time dates from after the reply arrived. The difference between them includes the reply's journey back, so offset_ comes out too small by that amount.

ServerNow has the same weakness in a more direct form, because it returns the fetched time unchanged whenever the server answers. UsageRecord puts that time at the front of the record and offset_ in whole seconds at the end, so a slow request shifts both figures. ServerNow also falls back on offset_ when a later request gives no time, so an error made once in MeasureClock carries over into those answers.

One request cannot tell me how the time divides between the way out and the way back. The usual estimate is that the server stamps its reply halfway through, so the time on arrival is the stamp plus half of the request's duration. If the real split is uneven, the estimate is off by at most half the duration, whereas the present reading can be off by all of it. Sending several requests and keeping the fastest would narrow this further, but it would put more load on the script and change how many requests each call makes. I prefer to leave the traffic as it is.

The correction belongs in FetchServerTime, because MeasureClock and ServerNow both get their time there. If MeasureClock alone averaged the local time before and after the request, the offset would be right, but the time ServerNow returns from a live answer would still be late. With the correction in FetchServerTime, its result stands for the moment of arrival. MeasureClock's existing subtraction is then correct as written, because it reads the local clock just after that moment. The signature stays the same too, so the class declaration is not affected.

I measure the duration with local_now_ rather than a monotonic clock from the standard library. A monotonic clock would be immune to clock changes, but the constructor takes local_now_ precisely so that tests and the command line's --now can freeze the time. Real elapsed time would then leak into results that are meant to be repeatable. With a frozen clock, the sent and received times are equal, the correction is exactly zero and the parsed time comes back unchanged. The tests that expect 12:00:00 from the server under a frozen clock should therefore still hold.

The price of using the wall clock is that it can jump while the request is running. If it is set back, the duration is negative, and I apply no correction. If it jumps forward, for instance by an hour when daylight saving starts, half of the jump would add thirty minutes to the server's time, which is far worse than the error I want to remove. So I also apply no correction above two minutes. GetText allows 30 seconds for connecting and gives up a transfer that stalls for a minute, so two minutes leaves room for a request that is merely slow. Outside these bounds the result is the uncorrected time, as at present.

Take a local clock that reads 11:00:00 when the request goes out and 11:00:04 when the reply is in, with a server stamp of 12:00:02. Today MeasureClock stores 12:00:02 minus 11:00:04, which is 3598 seconds. With the correction, FetchServerTime returns 12:00:04 and the stored offset is 3600 seconds. If the local clock instead jumps from 11:00:00 to 12:00:04 during the request, the duration of 3604 seconds is over the limit. The stamp then stays at 12:00:02 and the offset is minus 2 seconds, the same as today.

Failures keep their current meaning. A reply without the marker, or with a line after it that does not parse, still yields nothing, so MeasureClock still sets the offset to 0 and returns false. That matters because the update flow throws UpdateFailure on that false. I test the parsed value before adding anything to it, so an empty optional is never dereferenced.

One effect is visible to callers: close to midnight, the travel time can carry ServerNow into the next day, and the day number that ServerToday takes from it follows. That is the right answer for the moment of arrival, and I mention it in the comment at ServerNow. The conversion between days and seconds is now needed for the limit as well, so UsageRecord should share one named constant with it. The value remains 86400.0, so the conversion itself does not change.

A test should use a local clock that the fake server's handler advances by four seconds, then check that the offset rounds to 3600 seconds and that ServerNow moves forward by two seconds. An even number of seconds is the safer choice, because an odd one puts the result on a half second, where floating-point error can decide the rounding. Further cases should set the clock back and move it an hour ahead during the request, and expect the plain stamp from both. A frozen clock should give the stamp exactly.

@@ -3,6 +3,10 @@
  * listings, the server clock and the usage log. MeasureClock stores the server-minus-local offset
  * in days, and it is 0 until then. ServerNow falls back on that offset and UsageRecord reports it
  * in seconds, so MeasureClock should run before either relies on it.
+ *
+ * A time read from the server is already old when its reply arrives. It is moved forward by half
+ * of the request's duration on the local clock, so that it stands for the moment of arrival. A
+ * frozen local clock shows no duration and leaves the time as the server gave it.
  */
 #include "net/data_server.h"
 
@@ -17,6 +21,23 @@
 
 namespace varnolt {
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The longest duration, in days, that is believed of a request for the server's time. It leaves
+// room for the 30 seconds of a connection attempt and the stalled minute that GetText allows.
+constexpr double kLongestRequest = 120.0 / kSecondsPerDay;
+
+// The estimated age, in days, of a time the server wrote into a reply, at the moment the reply
+// has arrived. Both arguments are local times. The server is taken to answer halfway through the
+// request, which is wrong by at most half of the duration.
+double ReplyAge(DateTime sent, DateTime received) {
+  const double duration = received - sent;
+  // The local clock may be frozen, or it may be changed while the request runs (set by hand, or
+  // by daylight saving time). Half of such a jump would do more harm than no correction.
+  if (duration <= 0 || duration > kLongestRequest) return 0;
+  return duration / 2;
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -37,17 +58,25 @@
 }
 
 std::optional<DateTime> DataServer::FetchServerTime() const {
+  const DateTime sent = local_now_();
   const Lines lines = SplitLines(GetText(config_.scripts + "cgi-bin/webtime.cgi", config_.scripts));
+  const DateTime received = local_now_();
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     // The time is the line after the first "<webtime>" marker line, matched in any case. A marker
     // on the last line has no following line and yields nothing.
-    if (Lower(lines[i]) == "<webtime>") return ParseDateTime(TrimText(lines[i + 1]));
+    if (Lower(lines[i]) != "<webtime>") continue;
+    const std::optional<DateTime> stamped = ParseDateTime(TrimText(lines[i + 1]));
+    if (!stamped) return std::nullopt;
+    // The result is the server's time at `received`, not at the moment the script wrote it.
+    return *stamped + ReplyAge(sent, received);
   }
   return std::nullopt;
 }
 
 bool DataServer::MeasureClock() {
   const std::optional<DateTime> server = FetchServerTime();
+  // The fetched time stands for the moment the reply arrived, so the local clock it is compared
+  // with has to be read after the fetch.
   // A failed fetch resets the offset to 0 rather than keeping an earlier one.
   offset_ = server ? *server - local_now_() : 0;
   return server.has_value();
@@ -55,6 +84,8 @@
 
 DateTime DataServer::ServerNow() const {
   // Each call asks the server again; the offset is used only when that request gives no time.
+  // Both ways give the time at the end of the request, so close to midnight the result can lie
+  // on the day after the one the server wrote.
   return FetchServerTime().value_or(local_now_() + offset_);
 }
 
@@ -66,8 +97,9 @@
 
 std::string DataServer::UsageRecord(std::string_view id, uint32_t program_stamp,
                                     std::string_view event) const {
-  // nearbyint rounds half to even in the default rounding mode.
-  const long long seconds = std::llrint(std::nearbyint(offset_ * 86400.0));
+  // nearbyint rounds half to even in the default rounding mode. Half seconds do occur, since the
+  // offset includes half of a request's duration.
+  const long long seconds = std::llrint(std::nearbyint(offset_ * kSecondsPerDay));
   return FormatDateTime(ServerNow()) + " , " + std::string(id) + " , " +
          std::to_string(program_stamp) + " , " + std::string(event) + " , " +
          std::to_string(seconds);
